The netmask field of a configuration form accepts any well-formed IPv4 address, so a swapped-in gateway address or a typo like "255.0.255.0" passes and can leave a terminal with a network setup it cannot use. A filled netmask whose one bits are not all in front of its zero bits should be refused with the existing netmask message. An empty netmask stays allowed.

The netmask is judged by IsEmptyOrIpAddress, the same helper that judges the gateway and dns1. It accepts an empty text or anything MatchesIpAddress takes, so it only establishes that the text has the form of an address. That is enough for a gateway or a DNS server, but a mask has a second property: in its 32 bits, all the ones come first and all the zeros follow. Nothing here looks at that, so "192.168.1.1" typed into the wrong box is as good a netmask as "255.255.255.0".

I give the netmask a helper of its own, IsEmptyOrNetmask, and leave IsEmptyOrIpAddress alone, because the gateway and DNS fields must keep taking ordinary addresses. Extending the address pattern to list the valid masks would also be possible, but a regular expression for that is long and hard to check by eye. Working on the bits states the rule directly. IpAddressBits packs the four numbers into a uint32_t. It needs no error handling, since it runs only after MatchesIpAddress has accepted the text. I include cstdint for the type.

The test inverts the mask and checks that the result is a run of ones at the bottom, using the fact that such a run shares no bit with itself plus one. For "255.255.255.0" the inverse is 0x000000FF, plus one is 0x00000100, and the two have no common bit, so the mask passes as it does today. For "255.0.255.0" the inverse is 0x00FF00FF, plus one is 0x00FF0100, and 0x00FF0000 remains in common. Today that text passes the netmask check; with the new helper it gives kInvalidNetmask.

The two extremes need a decision. "0.0.0.0" inverts to all ones, and adding one wraps to zero, which is well defined for an unsigned type, so it is accepted. "255.255.255.255" inverts to zero and is accepted too. Both satisfy the rule about the order of the bits, and whether a particular network wants them is a different question, so I keep accepting them. The check stays between the gateway and dns1 checks, which keeps the order in which failures are reported. The configuration page and the command-line tool both call ValidateConfigForm, so both get the stricter answer without changes of their own. A form holding a mask with mixed bits, perhaps loaded from saved defaults, is now refused whenever its network fields are checked; that is the intended difference.

A test should pin down that "255.255.255.0", "255.255.254.0", "0.0.0.0", "255.255.255.255" and an empty netmask pass, and that "255.0.255.0", "0.0.0.255" and "192.168.1.1" give kInvalidNetmask. The mask "255.255.254.0" matters because its boundary falls inside a number, and "0.0.0.255" catches a test that looks for a single run of ones anywhere. One case with "192.168.1.1" as the gateway should still pass, to show that the stricter rule reaches the netmask alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 #include "support/text_encoding.h"
@@ -33,6 +34,34 @@
 // Empty fields are optional; a filled one must be an address.
 bool IsEmptyOrIpAddress(const std::string& text) {
   return text.empty() || MatchesIpAddress(text);
+}
+
+// The 32 bits of a text MatchesIpAddress accepts, its first number on top.
+uint32_t IpAddressBits(const std::string& text) {
+  uint32_t bits = 0;
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      bits = (bits << 8) | number;
+      number = 0;
+    } else {
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return (bits << 8) | number;
+}
+
+// The netmask is optional too; a filled one must be an address whose one bits
+// all stand before its zero bits: "255.255.255.0", but not "255.0.255.0".
+bool IsEmptyOrNetmask(const std::string& text) {
+  if (text.empty())
+    return true;
+  if (!MatchesIpAddress(text))
+    return false;
+  // Inverted, a netmask is a run of ones at the bottom (or nothing at all),
+  // and only such a value shares no bit with itself plus one.
+  const uint32_t host_bits = ~IpAddressBits(text);
+  return (host_bits & (host_bits + 1)) == 0;
 }
 
 // The converted edit text of list 1072.
@@ -235,7 +264,7 @@
       return fail(kInvalidDeviceIp);
     if (!IsEmptyOrIpAddress(values.gateway))
       return fail(kInvalidGateway);
-    if (!IsEmptyOrIpAddress(values.netmask))
+    if (!IsEmptyOrNetmask(values.netmask))
       return fail(kInvalidNetmask);
     if (!IsEmptyOrIpAddress(values.dns1))
       return fail(kInvalidDns1);
